When one of the exact `long double` comparisons in the number text tests fails, the report can show two values that look the same. The conversions are checked to the last bit, but a printout of a few digits hides a difference that small. A failed `FloatToStr` check shows the texts but not the number that was being written.

Failures of the exact `StrToFloat` comparisons should show both values precisely enough to tell them apart. `FloatToStr` failures should show the number involved. What counts as a pass must stay as it is, with no tolerance introduced.

These tests compare `long double` values with plain `EXPECT_EQ`. That is the right comparison, because `ReadsTheValue` states that one wrong last bit must fail. The weakness is in the report that follows. For `long double`, GoogleTest probably falls back on the ordinary stream operator, and a stream writes six significant digits by default. A mismatch in the low bits is then reported as two identical numbers.

The rounding test shows this well. Suppose `StrToFloat("0,1", ',')` goes through double by mistake and returns the double 0.1 widened to extended. At six digits both that result and `0.1L` are written as 0.1, so the report claims that 0.1 is not 0.1. The halfway case has the same problem: 18446744073709551616 and 18446744073709551618 both come out as 1.84467e+19. The reader learns that something is wrong, but not in which direction or by how much.

I want a small function, `shown`, that writes an extended value for a failure message in two forms. The first is decimal with `LDBL_DECIMAL_DIG` significant digits, which is the number needed to tell any two values of the type apart. The second is hexadecimal through `std::hexfloat`, which makes the mantissa bits directly readable. `LDBL_DECIMAL_DIG` comes from `<cfloat>`, and the stream parts need `<iomanip>` and `<sstream>`.

With the x87 format, where `LDBL_DECIMAL_DIG` is 21, the faulty 0.1 now appears as 0.100000000000000005551 and the expected one as 0.100000000000000000001. That difference points straight at a trip through double. The two halfway neighbours appear in full as 18446744073709551616 and 18446744073709551618. Their hexadecimal forms, where trailing zeros are left out, are only one unit apart in the last place of the mantissa, so it is clear that the result went to the wrong neighbour and is not further off.

For the comparison itself I use a predicate-format function, `sameExtended`, called through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two values and builds its own message only when they differ. GoogleTest's near or ULP-based floating-point assertions are the wrong tool here: they accept small differences, and small differences are exactly what these tests must reject. Keeping `EXPECT_EQ` and streaming both values after it would also work. However, each call would then have to evaluate or name the converted value twice, and the misleading short printout would still come first.

Because the operator is unchanged, the treatment of special values is unchanged too. A zero of either sign still passes in `ReadsTheValue`, as its comment says, since -0 equals 0. A NaN result would still fail, because it equals nothing. The macro also passes the source text of both arguments, so the message can say which expression gave which value, much as `EXPECT_EQ` does.

In `ReadsTheValue`, the two checks on `TryStrToFloat` do not include the input text, although the `StrToFloat` check above them does. I add `c.text` to both, so that a failure of the non-raising form names its input as well. The starting value of -1 stays, since it reveals a call that returns true without storing a result.

The random comparison with `strtold_l` needs the precise report most, because its inputs have up to 20 digits and a wrong rounding there is probably a matter of one bit. I store the C library's result in `expected`, which keeps the assertion short, and the generated text is still appended. The comment before `freelocale` explains that the call is reached after mismatches because `EXPECT_EQ` does not leave the test. The same holds for every `EXPECT_` macro, so I word the comment that way and it remains true.

The `FloatToStr` checks compare strings, and those already print in full. What is missing is the number that was being written. In `WritesFifteenDigits`, a `SCOPED_TRACE` right after the parameter is fetched covers both the comma check and the full-stop check with one line. In the read-back test I keep the comparison of texts and add the starting value and the value read back to the message. If the second text differs, the reader can then see whether the reading or the second writing is the likelier culprit.

No expected value, text or input changes, so the tests accept and reject the same results as before. I see no need for a separate test of the message functions, because they only format output and the comparison is a single `==`. It is still worth breaking one expected value by hand for a moment and checking that the report is legible, then restoring it. The hexadecimal layout may vary between standard libraries, but no check depends on it.

@@ -7,8 +7,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <locale.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,29 @@
 using core::FloatToStr;
 using core::StrToFloat;
 using core::TryStrToFloat;
+
+// A value as a failure message has to show it. LDBL_DECIMAL_DIG significant digits tell any two
+// extended values apart, where a stream's usual six would write 0.1L and 0.1 alike. The
+// hexadecimal form after it shows which bits of the mantissa differ.
+std::string shown(long double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(LDBL_DECIMAL_DIG) << value << " = " << std::hexfloat << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two extended values. The comparison is the
+// same ==, with no tolerance; only the failure message differs, giving both values in full.
+testing::AssertionResult sameExtended(const char* actualText, const char* expectedText,
+                                      long double actual, long double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same extended value from\n  "
+                                       << actualText << "\n    which is " << shown(actual)
+                                       << "\n  " << expectedText << "\n    which is "
+                                       << shown(expected);
+}
 
 // One row for StrToFloatValid. The name becomes part of a test name, so it must be unique in its
 // table and hold only letters, digits or underscores.
@@ -77,11 +102,11 @@
     const ValidCase& c = GetParam();
     // Compares with no tolerance, so one wrong last bit fails. A zero of either sign passes here,
     // since -0 equals 0.
-    EXPECT_EQ(StrToFloat(c.text, c.separator), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(sameExtended, StrToFloat(c.text, c.separator), c.expected) << c.text;
     // No row expects -1, so a call that returned true without storing a result would be seen.
     long double value = -1;
-    EXPECT_TRUE(TryStrToFloat(c.text, c.separator, value));
-    EXPECT_EQ(value, c.expected);
+    EXPECT_TRUE(TryStrToFloat(c.text, c.separator, value)) << c.text;
+    EXPECT_PRED_FORMAT2(sameExtended, value, c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatValid, testing::ValuesIn(kValid),
@@ -150,12 +175,14 @@
 {
     // 0.1 and a halfway case of the 64-bit mantissa: 2^64 + 1 lies between two extended
     // values (2^64 and 2^64 + 2) and rounds to the even one; a digit further up does not.
-    EXPECT_EQ(StrToFloat("0,1", ','), 0.1L);
-    EXPECT_EQ(StrToFloat("18446744073709551617", ','), 18446744073709551616.0L);
+    EXPECT_PRED_FORMAT2(sameExtended, StrToFloat("0,1", ','), 0.1L);
+    EXPECT_PRED_FORMAT2(sameExtended, StrToFloat("18446744073709551617", ','),
+                        18446744073709551616.0L);
     // The last digit is the 21st after the separator, yet it lifts the number above the halfway
     // point, so the result goes up to 2^64 + 2. A reader that dropped digits past the mantissa's
     // precision would give 2^64.
-    EXPECT_EQ(StrToFloat("18446744073709551617,000000000000000000001", ','), 18446744073709551618.0L);
+    EXPECT_PRED_FORMAT2(sameExtended, StrToFloat("18446744073709551617,000000000000000000001", ','),
+                        18446744073709551618.0L);
     // Guards against a conversion that goes through double: 0.1 rounded to double and then widened
     // is another number.
     EXPECT_NE(static_cast<long double>(StrToFloat("0,1", ',')), static_cast<long double>(0.1));
@@ -187,9 +214,10 @@
         // The separator is one character in both texts, so the index is the same: 1,23E-5 becomes
         // 1.23E-5.
         cText[point] = '.';
-        EXPECT_EQ(StrToFloat(text, ','), strtold_l(cText.c_str(), nullptr, cLocale)) << text;
+        const long double expected = strtold_l(cText.c_str(), nullptr, cLocale);
+        EXPECT_PRED_FORMAT2(sameExtended, StrToFloat(text, ','), expected) << text;
     }
-    // Reached even after mismatches, since EXPECT_EQ does not leave the test.
+    // Reached even after mismatches, since the EXPECT_ macros do not leave the test.
     freelocale(cLocale);
 }
 
@@ -244,6 +272,8 @@
 TEST_P(FloatToStrCase, WritesFifteenDigits)
 {
     const FormatCase& c = GetParam();
+    // The checks below print only texts; this adds the number they were written from.
+    SCOPED_TRACE("the value is " + shown(c.value));
     EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
     // Made from the comma text, so both separators must give the same digits and form: 1,5E4000
     // becomes 1.5E4000.
@@ -263,7 +293,9 @@
         const std::string text = FloatToStr(value, ',');
         // Compares texts, not values: writing keeps only fifteen digits, so in general a value may
         // change on the way, but a text once written must come back the same.
-        EXPECT_EQ(FloatToStr(StrToFloat(text, ','), ','), text);
+        const long double readBack = StrToFloat(text, ',');
+        EXPECT_EQ(FloatToStr(readBack, ','), text)
+            << "written from " << shown(value) << "\nread back as " << shown(readBack);
     }
 }
 
